When simulated input goes wrong in the end-to-end tests, keys and mouse buttons can stay pressed. If the pointer will not stay at the end of a drag, the helper throws while the left button is still down. If the system takes only part of a batch, nobody notices, and Ctrl or Alt may remain held. Whatever runs next on that desktop then gets wrong input.

A batch that is not taken in full should fail with a message saying how much was taken. Before either failure reaches the caller, the helpers should try to let up what they still hold down. Input that succeeds must stay the same.

Send passes its records to SendInput and discards the result. SendInput returns the number of records it inserted, and that number can be lower than the number asked for, for example when other input is blocked. Today such a loss is silent: the function returns normally and the test continues as if the click or key had arrived.

The second weakness is in Settle. When the pointer does not stay, it throws a runtime_error straight away. Drag calls PressLeft, then Glide, then ReleaseLeft, so an exception out of Glide skips ReleaseLeft. The left button then stays down on the real desktop, beyond the test that failed, because the state belongs to the system and not to the program under test.

Both problems have one cause: nothing records which keys and buttons have been put down and not yet let up. A try block inside Drag would solve only that one function. The mouse job also calls Glide and HoldKey directly, so a press and its release can lie in separate calls. For that reason I keep the account at the lowest level, where every record passes, and not in the public functions.

The account is a list of the releases that are still due. When a press has been inserted, the matching release record joins the list; when a release has been inserted, its entry leaves. Storing releases instead of presses means that the cleanup can send the entries as they are. Only the first records, up to the count that SendInput returned, are entered, so a key that never went down is not let up later.

To build that list I need one function that turns a press into its release. For keyboard records, ReleaseOf adds KEYEVENTF_KEYUP, and for buttons it swaps the down flag for the up flag. The flags parameters of Key and Character serve only to pass KEYEVENTF_KEYUP, so they would be a second way to say the same thing. I drop them and let the keyboard helpers use ReleaseOf. The records stay equal: a key release still has KEYEVENTF_KEYUP, and a character release still has KEYEVENTF_UNICODE together with KEYEVENTF_KEYUP. MouseButton keeps its parameter, because it also builds moves, where the flags are not a press at all.

Matching needs some care. Two button releases are the same when their flags agree. Two key releases are the same when their virtual keys agree; I leave the scan code out of that comparison, because it comes from MapVirtualKeyW and could differ if the keyboard layout changes between press and release. A Unicode character has virtual key 0, so there the scan code field, which carries the UTF-16 unit, has to decide.

A key may also be pressed twice before it is let up. The mouse job holds Ctrl with HoldKey and can finish with ReleaseLeftWithCtrl, which presses Ctrl again before releasing it. A list that simply grew would keep a stale Ctrl entry after that. KeepAccount therefore removes any equal entry first and adds the release once, so one Ctrl release clears it.

Take PressWithAlt('E') with SendInput inserting 2 of the 4 records. Under the present lines Alt and E go down, neither comes up, and Send returns without a word. Under the new lines the account holds the releases of Alt and E. Fail sends E up and then Alt up, and the caller gets a runtime_error with the text "The system took 2 of 4 input records". The reverse order matches what PressWith does itself, where the held key comes up last.

Take next a Drag from (100, 200) to (180, 200) in which something keeps pulling the pointer back to (100, 200). Today Settle gives up after the 30 seconds that the polling helper allows, throws "The pointer does not stay where it is put", and leaves the left button down. Afterwards the text and the exception type are the same, but a left-up record is sent before the throw. That release ends the drag wherever the pointer is at that moment, which may drop something in the wrong place. I accept that, because the test has failed anyway and a button that stays down would harm what follows.

Settle needs one exception to the new strictness. Its loop sends the move again at each look while the pointer is away from its target, so a single move that the system does not take is repaired at the next look. If that move went through Send, a brief refusal would become an immediate failure where today the loop recovers. I therefore call Insert there and ignore its count. The decision stays with PollUntilItStays, and only its final answer leads to Fail.

I considered sending the missing rest of a batch again instead of failing. However, the records of one call arrive with no other input between them, and a second call would lose that property: real input could fall between the two halves of a double click. An exception with the two counts is clearer, and a caller that wants to repeat the whole action can do so with ActUntil if the action it passes catches the exception.

The cleanup can itself be refused. ReleaseAll uses Insert, so releases that were not taken stay in the account, and the next failure tries them again. It does not go through Send, because that would call Fail once more and hide the first cause behind a second one. When nothing is due, it makes no call to SendInput. If a caller still sends its own release after the exception, it sends one extra up record, which should do no harm.

Some limits remain. SendInput does not report input that is discarded because the target window runs at a higher integrity level, so the count does not reveal that case. The account is not protected by a lock, which suits tests that drive one desktop from one thread; that this is so everywhere still has to be checked. It also remains to be checked that no destructor calls these helpers, because Send can now throw.

A test should pin down the state after a failure. After a Drag whose end point cannot be kept, GetAsyncKeyState(VK_LBUTTON) should show the button up, and the exception should have its present text; with swapped mouse buttons the other virtual key has to be read. A second check could call HoldKey(VK_CONTROL), provoke the same failure, and expect Ctrl to be up. The short count is hard to force on a live desktop, so I would check that path by reading it with the Alt example. Successful calls send the same records in the same order, so the existing jobs should pass unchanged.

@@ -5,7 +5,10 @@
  * batch. Moves convert screen pixels to the 0..65535 scale and clamp them to the screen. Drags
  * glide through several points and then resend the end point until the pointer stays there. Clicks
  * first move the pointer off a tool tip that covers the target. A drag split into parts needs
- * MoveTo, PressLeft, Glide and ReleaseLeft in that order.
+ * MoveTo, PressLeft, Glide and ReleaseLeft in that order. An account is kept of the keys and
+ * buttons that are down. When the system does not take a whole batch, or the pointer does not stay
+ * where it is put, they are let up before the exception is thrown, so that a failed step does not
+ * spoil the input of the next one.
  */
 #include "tests/e2e/RealInput.h"
 
@@ -16,6 +19,8 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,27 +29,98 @@
 // up to (80, 0).
 constexpr int kDragSteps = 8;
 
+// True for a record that puts a key, a character or a button down.
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The record that lets up what the given record puts down.
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD)
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else if (press.mi.dwFlags == MOUSEEVENTF_LEFTDOWN)
+        press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else
+        press.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    return press;
+}
+
+// True when both records let up the same key, character or button.
+bool IsSameRelease(const INPUT& one, const INPUT& other) {
+    if (one.type != other.type)
+        return false;
+    if (one.type == INPUT_MOUSE)
+        return one.mi.dwFlags == other.mi.dwFlags;
+    // A character has no virtual key: there the scan code tells which one it is.
+    return one.ki.wVk == other.ki.wVk && (one.ki.wVk != 0 || one.ki.wScan == other.ki.wScan);
+}
+
+// The releases that are still due for what is down, in the order of the presses.
+std::vector<INPUT>& DueReleases() {
+    static std::vector<INPUT> releases;
+    return releases;
+}
+
+void KeepAccount(const INPUT& inserted) {
+    const bool isPress = IsPress(inserted);
+    const INPUT release = isPress ? ReleaseOf(inserted) : inserted;
+    std::vector<INPUT>& due = DueReleases();
+    // A key that is pressed again while it is down still needs one release only.
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [&](const INPUT& other) { return IsSameRelease(other, release); }),
+              due.end());
+    if (isPress)
+        due.push_back(release);
+}
+
+// Tells how many of the records the system took.
+UINT Insert(std::vector<INPUT> inputs) {
+    // The records of one call are inserted one after the other, with no other input between them.
+    const UINT inserted =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT index = 0; index < inserted; ++index)
+        KeepAccount(inputs[index]);
+    return inserted;
+}
+
+// Lets up what is down, the last press first. What the system does not take stays in the account.
+void ReleaseAll() {
+    const std::vector<INPUT>& due = DueReleases();
+    if (!due.empty())
+        static_cast<void>(Insert(std::vector<INPUT>(due.rbegin(), due.rend())));
+}
+
+// Nothing may stay down after a failure: it would change the input of whatever comes next.
+[[noreturn]] void Fail(const std::string& message) {
+    ReleaseAll();
+    throw std::runtime_error(message);
+}
+
 void Send(std::vector<INPUT> inputs) {
-    // The records of one call are inserted one after the other, with no other input between them.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-INPUT Key(WORD virtualKey, DWORD flags = 0) {
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT inserted = Insert(std::move(inputs));
+    if (inserted != wanted)
+        Fail("The system took " + std::to_string(inserted) + " of " + std::to_string(wanted) +
+             " input records");
+}
+
+INPUT Key(WORD virtualKey) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // The scan code is filled in as well as the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
-    return input;
-}
-
-INPUT Character(wchar_t character, DWORD flags = 0) {
+    return input;
+}
+
+INPUT Character(wchar_t character) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE and no virtual key, wScan carries the UTF-16 unit itself.
     input.ki.wScan = character;
-    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
     return input;
 }
 
@@ -84,8 +160,7 @@
 
 void PressWith(WORD held, WORD virtualKey) {
     // The held key goes down first and comes up last, all in one batch.
-    Send(
-        {Key(held), Key(virtualKey), Key(virtualKey, KEYEVENTF_KEYUP), Key(held, KEYEVENTF_KEYUP)});
+    Send({Key(held), Key(virtualKey), ReleaseOf(Key(virtualKey)), ReleaseOf(Key(held))});
 }
 
 // On a busy machine the display tells the positions that the pointer had a moment ago, and takes it
@@ -96,13 +171,14 @@
         GetCursorPos(&at);
         // One pixel either way counts as arrived.
         const bool isThere = std::abs(at.x - to.x) <= 1 && std::abs(at.y - to.y) <= 1;
+        // A move that the system does not take is no failure yet: the next look makes it again.
         if (!isThere)
-            Send({MouseMove(to)});
+            static_cast<void>(Insert({MouseMove(to)}));
         return isThere;
     });
     // Failing to stay put is an error, because every later step would hit the wrong place.
     if (!stays)
-        throw std::runtime_error("The pointer does not stay where it is put");
+        Fail("The pointer does not stay where it is put");
 }
 
 // A tool tip that covers the place goes when the pointer leaves for the corner of the screen.
@@ -130,7 +206,7 @@
 void RealInput::ClickWithCtrl(POINT at) {
     // Ctrl is held for the whole click and released in the same batch.
     Send({Key(VK_CONTROL), MouseMove(at), MouseButton(MOUSEEVENTF_LEFTDOWN),
-          MouseButton(MOUSEEVENTF_LEFTUP), Key(VK_CONTROL, KEYEVENTF_KEYUP)});
+          MouseButton(MOUSEEVENTF_LEFTUP), ReleaseOf(Key(VK_CONTROL))});
 }
 
 void RealInput::ClickRight(POINT at) {
@@ -141,6 +217,7 @@
 void RealInput::Drag(POINT from, POINT to) {
     MoveTo(from);
     PressLeft();
+    // A glide that fails lets the button up before it throws.
     Glide(from, to);
     ReleaseLeft();
 }
@@ -166,7 +243,7 @@
 }
 
 void RealInput::ReleaseLeftWithCtrl() {
-    Send({Key(VK_CONTROL), MouseButton(MOUSEEVENTF_LEFTUP), Key(VK_CONTROL, KEYEVENTF_KEYUP)});
+    Send({Key(VK_CONTROL), MouseButton(MOUSEEVENTF_LEFTUP), ReleaseOf(Key(VK_CONTROL))});
 }
 
 void RealInput::TurnWheel(POINT at, int notches) {
@@ -178,7 +255,7 @@
 }
 
 void RealInput::PressKey(WORD virtualKey) {
-    Send({Key(virtualKey), Key(virtualKey, KEYEVENTF_KEYUP)});
+    Send({Key(virtualKey), ReleaseOf(Key(virtualKey))});
 }
 
 void RealInput::PressWithAlt(WORD virtualKey) {
@@ -190,15 +267,16 @@
 }
 
 void RealInput::HoldKey(WORD virtualKey) {
+    // The key stays down until it is released, or until an input fails.
     Send({Key(virtualKey)});
 }
 
 void RealInput::ReleaseKey(WORD virtualKey) {
-    Send({Key(virtualKey, KEYEVENTF_KEYUP)});
+    Send({ReleaseOf(Key(virtualKey))});
 }
 
 void RealInput::TypeText(std::wstring_view text) {
     // Each UTF-16 unit is sent as its own down and up pair.
     for (const wchar_t character : text)
-        Send({Character(character), Character(character, KEYEVENTF_KEYUP)});
-}
+        Send({Character(character), ReleaseOf(Character(character))});
+}
